The header promises that configure can be called again: after a failure it starts from scratch, and on a descriptor that still holds a context it first brings that bus down. Our tests exercise a retry after a single kind of failure, and a reconfigure of a held bus only when the second attempt succeeds. Please cover the rest: each fault in the table, repeated on the same descriptor, should behave as it did the first time, and a reconfigure that itself fails should still release the held bus and allow a later one to succeed. Otherwise a leaked context or open interface could slip through.

The promise at stake is about consecutive calls. The header says that a failed configure leaves `comm` null, and that a configure on a descriptor which still holds a context first brings that bus down as shutdown does. A robot program that retries depends on both halves. If either breaks, the process keeps an interface open or leaks a context, and a single call does not make that obvious.

The present loop over the faults makes one call per rig. It checks the result and the trace, ends with the check that no `ecx_send` call appears, and then moves on to a fresh bus file and rig. A leftover from the failed attempt that affects only the next call on the same descriptor therefore goes unnoticed there.

The one retry after a failure starts from code -7. It rewrites the bus, configures again and expects `error_code` 0 and a non-null `comm`. That shows that the retry works, but not what it asks of the master. A retry that first closed an interface which is already closed would satisfy both expectations. I want this test to state as well that the retry has nothing to close.

For a held bus, the present check takes the calls after `before` and expects the INIT write, `ecx_close` and then `ecx_init eno1 -> 1`. The second configure in that test succeeds. When the second attempt fails, two clean-ups are due: that of the old bus, and that of the new one if its interface opened. A mistake in how they combine is plausible, and the successful path does not reveal it.

All of these checks need the calls of one configure out of several on the same bus file. `SimBusFile::Trace` returns the whole file, and its trace continues across `Rewrite`, so I add a small helper, `TraceFrom`, which drops the first `start` lines. The alternative is to repeat the iterator arithmetic of the held-bus test in each place, which is harder to read. I move that test onto the helper too, and it still compares the same three calls with the same three strings. I could instead make `Configure` return its calls, but that would change its signature for tests that have no use for them.

In the fault loop the strongest simple statement is equality. The same descriptor on the same bus must give the same code, line and report, and the calls after `trace.size()` must equal `trace`. Suppose the first attempt leaves five lines: the present code stops there, while the new code reads lines six onward and expects those same five again. A retry that began with an extra `ecx_close` would make the two lists differ. This needs no new column in the table, so a fault added later is covered automatically.

One detail matters for that repetition. After the first failure `error_code` already holds the expected value and the flags are already false, so a second call that stored nothing would pass. I therefore set `error_code` back to 1, which is the value a rig starts with, and raise the first flag again where at least one slave is exposed. With no exposed slave there is no flag to raise, so the same condition as for the first call applies.

The new test for a held bus starts from two echo slaves configured successfully, then rewrites the bus file. I pick three failures at different depths. A bus on `eth7` gives -2 because the interface does not open, a single `slave echo` gives -4 because two slaves are exposed, and `max=2` on the second slave gives -11 because it stays below SAFE-OP. In each case the first two calls of the second configure must be `ecx_writestate slave=0 state=1` and `ecx_close`, `comm` must be null and both flags false.

Take the -4 case through to the end. After the failure the bus file describes two echo slaves again, and a third configure must give 0 with `ecx_init eno1 -> 1` as its first call. If the failed attempt had kept a context, an INIT write would come first instead. For -2, other text may precede the line on standard error, so I match the end of the output with `EndsWith`. I also do not require a trace line for the `ecx_init` that fails, because the point is the release that comes before it.

What remains to be confirmed is that the simulated bus behaves identically when it is opened twice from an unchanged file. It probably does, since `ecx_init` reads the file anew and discovery brings every slave to PRE-OP. I deliberately do not pin the frame number after a reopen, because these checks do not depend on it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -43,6 +43,14 @@
     o.out = GetCapturedStdout();
     o.err = GetCapturedStderr();
     return o;
+}
+
+// The calls the master got after the first start ones, so that a test can look at one configure out
+// of several on the same bus file. The trace only grows, so start is a size it had earlier.
+std::vector<std::string> TraceFrom(SimBusFile const& bus, size_t start) {
+    std::vector<std::string> trace = bus.Trace();
+    trace.erase(trace.begin(), trace.begin() + start);
+    return trace;
 }
 
 // bus is the simulated bus description, slaves what the rig exposes, and code the value configure
@@ -220,6 +228,17 @@
         EXPECT_EQ(trace.back(), "ecx_close");
         EXPECT_THAT(trace, testing::Not(testing::Contains(testing::StartsWith("ecx_send"))))
             << "no process data before the checks pass";
+        // Nothing of the failed attempt is left over: the same descriptor on the same bus fails in
+        // the same way. Code and flag are set again to show that the second call stores them.
+        rig.error_code = 1;
+        if (!c.slaves.empty()) rig.e.is_connected[0] = true;
+        Outcome again = Configure(rig);
+        EXPECT_EQ(rig.error_code, c.code);
+        EXPECT_EQ(again.err, c.line);
+        EXPECT_EQ(again.out, c.report);
+        EXPECT_EQ(rig.e.comm, nullptr);
+        EXPECT_EQ(rig.AllConnected(), std::vector<bool>(c.slaves.size(), false));
+        EXPECT_EQ(TraceFrom(bus, trace.size()), trace) << "the same calls again";
     }
 }
 
@@ -403,10 +422,13 @@
     ASSERT_EQ(rig.error_code, -7);
     // Only the bus changes: the same rig and context struct, left with comm null by the failure,
     // configure successfully.
+    size_t const before = bus.Trace().size();
     bus.Rewrite("slave echo\n");
     hwlink_ethercat_configure(&rig.e);
     EXPECT_EQ(rig.error_code, 0);
     EXPECT_NE(rig.e.comm, nullptr);
+    EXPECT_THAT(TraceFrom(bus, before), testing::Not(testing::Contains("ecx_close")))
+        << "the failure closed the bus already";
 }
 
 // Configuring again is how a caller starts over after a start or stop that failed (the context
@@ -435,14 +457,56 @@
     hwlink_ethercat_configure(&rig.e);
     EXPECT_EQ(rig.error_code, 0);
     ASSERT_NE(rig.e.comm, nullptr);
-    std::vector<std::string> const trace = bus.Trace();
-    ASSERT_GE(trace.size(), before + 3);
+    std::vector<std::string> const retry = TraceFrom(bus, before);
+    ASSERT_GE(retry.size(), 3u);
     // The held bus is put to INIT and closed before ecx_init opens the interface again, so the old
     // context is shut down before the new one exists.
-    EXPECT_THAT(std::vector<std::string>(trace.begin() + before, trace.begin() + before + 3),
+    EXPECT_THAT(std::vector<std::string>(retry.begin(), retry.begin() + 3),
                 ElementsAre("ecx_writestate slave=0 state=1", "ecx_close", "ecx_init eno1 -> 1"));
     hwlink_ethercat_start(&rig.e);
     EXPECT_EQ(rig.error_code, 0) << "the bus brought up again";
+}
+
+// The second configure may fail too, before or after its interface opens: the held bus has gone
+// down first either way, and no context is left for a third configure to shut down.
+TEST(EthercatConfigure, ConfiguringAgainThatFailsStillReleasesTheHeldBus) {
+    struct Case {
+        char const* bus;
+        int code;
+        char const* line;
+    };
+    Case const cases[] = {
+        {"interface eth7\nslave echo\nslave echo\n", -2, "Failed to initialize EtherCAT device\n"},
+        {"slave echo\n", -4, "Found less slaves than expected\n"},
+        {"slave echo\nslave echo max=2\n", -11,
+         "Not all EtherCAT slaves reached Safe-Operational state\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bus);
+        SimBusFile bus("slave echo\nslave echo\n");
+        EthercatRig rig({Echo(1), Echo(2)});
+        hwlink_ethercat_configure(&rig.e);
+        ASSERT_EQ(rig.error_code, 0);
+        size_t const held = bus.Trace().size();
+
+        bus.Rewrite(c.bus);
+        Outcome o = Configure(rig);
+        EXPECT_EQ(rig.error_code, c.code);
+        EXPECT_THAT(o.err, EndsWith(c.line));
+        EXPECT_EQ(rig.e.comm, nullptr);
+        EXPECT_EQ(rig.AllConnected(), std::vector<bool>(2, false));
+        std::vector<std::string> const failed = TraceFrom(bus, held);
+        ASSERT_GE(failed.size(), 2u);
+        EXPECT_EQ(failed[0], "ecx_writestate slave=0 state=1");
+        EXPECT_EQ(failed[1], "ecx_close");
+
+        bus.Rewrite("slave echo\nslave echo\n");
+        hwlink_ethercat_configure(&rig.e);
+        EXPECT_EQ(rig.error_code, 0);
+        std::vector<std::string> const retry = TraceFrom(bus, held + failed.size());
+        ASSERT_FALSE(retry.empty());
+        EXPECT_EQ(retry[0], "ecx_init eno1 -> 1") << "nothing left to shut down";
+    }
 }
 
 TEST(EthercatConfigure, WiresTheContextOverItsOwnBlock) {
